In a disabled widget, the palette for the standard widgets mutes plain text but leaves the placeholder text and links at full strength. The hint in an empty disabled field is therefore stronger than real text would be, and a disabled link still looks clickable.

Disabled placeholders should be fainter than disabled text, and disabled links should be muted but keep the accent colour, in both schemes. The other widget colours stay as they are. It should also be possible to see a widget colour's enabled and disabled values together, without having to know which assignment runs last.

widgetPalette() fills the Active, Inactive and Disabled groups in a single loop that gives each group the same colours. After the loop it corrects the Disabled group for three roles, WindowText, Text and ButtonText, which receive the secondary colour at alpha 0.6. Whatever those three assignments do not mention keeps its enabled colour when the widget is disabled.

PlaceholderText is one of the roles left out. The loop sets it to plain secondary in every group, Disabled included. Enabled, that is a sensible choice: typed text is ink and the hint is secondary, so the hint is the quieter of the two. Disabled, the order turns round, because typed text drops to secondary at 0.6 while the hint stays at secondary with full alpha.

Link and LinkVisited have a similar gap. Both are accent in all three groups, so a link inside a disabled label keeps the full accent while the words around it fade. A link is something to click, which makes it the last thing that should look active in a disabled widget.

The cause is the structure more than the missing assignments themselves. A widget colour is described in two places, once in the loop and possibly again below it, and the comment there has to warn that the overrides must run after the loop. When I read the PlaceholderText line in the loop, nothing prompts me to ask what it should be when disabled. Three more overrides at the bottom would repair the symptom and leave the next role just as easy to miss.

So I describe the widget colours as a table, widgetColors. Each row names the QPalette role, the tint for the Active and Inactive groups, and the tint for the Disabled group. Every row states the disabled value beside the enabled one, even if the decision is to repeat the enabled one. No later assignment then corrects an earlier one, so the warning about order has nothing left to protect.

A tint is a Role with an opacity, not a QColor. The theme calls setScheme() and then installs the result of widgetPalette() on the application, so the colours have to be resolved when the function is called. A table of finished QColor values would fix whatever scheme was current when it was built. With Role values the table can be constexpr, and a small resolve() function turns a tint into a colour through color(role, opacity), the same call that Mid uses today for its 35% secondary.

For the disabled placeholder I choose secondary at 0.45. Using 0.6 would at least stop it from being stronger than the text, but then a hint and a typed value would look identical in a disabled field. At 0.45 the hint stays the fainter of the two, as it is when enabled. The number is not new to the program either, since symbol icons in disabled mode are already drawn at 0.45.

For disabled links I keep the accent role and lower its opacity to 0.6, the value that disabled text uses. Giving them the disabled text tint would be simpler, but it would also remove the hue that marks a link as a link. With the accent at 0.6 the link fades together with its sentence and can still be recognised. Link and LinkVisited share one colour today, and they keep sharing one in both states.

Highlight deserves a thought because it is accent as well. I leave it solid in the Disabled group. HighlightedText is the card colour, and it relies on the fill behind it for contrast, so a translucent fill would make selected text harder to read. A comment next to that row records the reason, since the repeated accent could otherwise look like an oversight.

Light does not fit the table, because it is card().lighter(110) and not a role at an opacity. I could add a lightening factor to the tint, but a field that serves a single row would make the others harder to read. The line stays in the group loop, after the table has been applied, and keeps its value in all three groups.

Two examples show the effect. In the light scheme, asking for Disabled PlaceholderText gives secondary with alpha 1.0 under the present lines, while Disabled Text gives secondary with alpha 0.6. Under the new lines the placeholder gives secondary with alpha 0.45 and Text still gives 0.6. Asking for Disabled Link gives accent with alpha 1.0 today and accent with alpha 0.6 afterwards, while Active Link remains the full accent. The dark scheme has the same alphas on its own secondary and accent values.

Most rows now pass an opacity of 1.0 where the present code asks for the role without an opacity. That should give an equal QColor, provided that the plain role colours are opaque, and icon drawing already passes 1.0 in the same way for its enabled mode. The three disabled text roles move from setAlphaF(0.6f) to an opacity of 0.6 passed to color(), which should produce the same alpha. Both points are cheap to confirm in a test.

A test should set each scheme in turn, build the palette, and compare Disabled PlaceholderText with color(Role::secondary, 0.45) and both disabled link roles with color(Role::accent, 0.6). It should also check the relation itself, that the disabled placeholder has a lower alpha than Disabled Text, because that is the property a later change to the numbers must preserve. Scheme is shared state, so the test has to restore the previous value at the end.

The same test should cover what must not move. Active and Inactive should agree for every role that the table lists, Disabled WindowText, Text and ButtonText should still be secondary at 0.6, and Disabled Highlight should still be the full accent. ToolTipText stays ink in all groups, and Mid stays secondary at 0.35. The signature of widgetPalette() is unchanged, so the theme code needs no adjustment. What still has to be checked by eye is how the platform styles draw a translucent placeholder, though they probably treat it like the translucent disabled text that they already receive.

@@ -9,11 +9,64 @@
 // The one piece of shared state besides the application's three objects.
 Scheme currentScheme = Scheme::light;
 
+// A role at an opacity. It holds no finished colour, so it can sit in a constant table and still
+// follow the scheme when it is resolved.
+struct Tint
+{
+    Role role;
+    qreal opacity = 1.0;
+};
+
+// One colour role of the standard widgets. The Active and Inactive groups share the enabled tint.
+struct WidgetColor
+{
+    QPalette::ColorRole target;
+    Tint enabled;
+    Tint disabled;
+};
+
+constexpr Tint disabledText{Role::secondary, 0.6};
+// Fainter than disabled text, so that a hint still differs from a typed value.
+constexpr Tint disabledPlaceholder{Role::secondary, 0.45};
+// As muted as disabled text, but still recognisable as a link.
+constexpr Tint disabledLink{Role::accent, 0.6};
+
 // Unpacks 0xRRGGBB, with red from bits 16–23, green from 8–15 and blue from 0–7. Any top byte is
 // ignored and the result is opaque; for example, 0xFFFFFF gives 255, 255, 255.
 QColor rgb(quint32 value)
 {
     return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+}
+
+// Each row gives the target, the enabled tint and the disabled tint. A target appears only once,
+// so the order of the rows does not matter.
+constexpr WidgetColor widgetColors[] = {
+    {QPalette::Window, {Role::background}, {Role::background}},
+    {QPalette::WindowText, {Role::ink}, disabledText},
+    {QPalette::Base, {Role::card}, {Role::card}},
+    {QPalette::AlternateBase, {Role::wash}, {Role::wash}},
+    {QPalette::Text, {Role::ink}, disabledText},
+    {QPalette::Button, {Role::card}, {Role::card}},
+    {QPalette::ButtonText, {Role::ink}, disabledText},
+    {QPalette::BrightText, {Role::white}, {Role::white}},
+    // A disabled selection stays solid: its text is the card colour and needs the contrast.
+    {QPalette::Highlight, {Role::accent}, {Role::accent}},
+    {QPalette::HighlightedText, {Role::card}, {Role::card}},
+    {QPalette::Link, {Role::accent}, disabledLink},
+    {QPalette::LinkVisited, {Role::accent}, disabledLink},
+    {QPalette::PlaceholderText, {Role::secondary}, disabledPlaceholder},
+    {QPalette::ToolTipBase, {Role::card}, {Role::card}},
+    {QPalette::ToolTipText, {Role::ink}, {Role::ink}},
+    {QPalette::Midlight, {Role::wash}, {Role::wash}},
+    {QPalette::Mid, {Role::secondary, 0.35}, {Role::secondary, 0.35}},
+    {QPalette::Dark, {Role::secondary}, {Role::secondary}},
+    {QPalette::Shadow, {Role::graphite}, {Role::graphite}},
+};
+
+// The colour of a tint in the current scheme.
+QColor resolve(const Tint &tint)
+{
+    return color(tint.role, tint.opacity);
 }
 } // namespace
 
@@ -101,40 +154,16 @@
 QPalette widgetPalette()
 {
     // Starts from a default palette and sets the same roles in the Active, Inactive and Disabled
-    // groups.
+    // groups; widgetColors says where the Disabled group differs.
     QPalette p;
-    const QColor ink = Palette::ink();
-    const QColor secondary = Palette::secondary();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, background());
-        p.setColor(group, QPalette::WindowText, ink);
-        p.setColor(group, QPalette::Base, card());
-        p.setColor(group, QPalette::AlternateBase, wash());
-        p.setColor(group, QPalette::Text, ink);
-        p.setColor(group, QPalette::Button, card());
-        p.setColor(group, QPalette::ButtonText, ink);
-        p.setColor(group, QPalette::BrightText, white());
-        p.setColor(group, QPalette::Highlight, accent());
-        p.setColor(group, QPalette::HighlightedText, card());
-        p.setColor(group, QPalette::Link, accent());
-        p.setColor(group, QPalette::LinkVisited, accent());
-        p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::ToolTipBase, card());
-        p.setColor(group, QPalette::ToolTipText, ink);
+        for (const WidgetColor &entry : widgetColors) {
+            const Tint &tint = group == QPalette::Disabled ? entry.disabled : entry.enabled;
+            p.setColor(group, entry.target, resolve(tint));
+        }
+        // Light is computed from a role, so it has no row in the table.
         p.setColor(group, QPalette::Light, card().lighter(110));
-        p.setColor(group, QPalette::Midlight, wash());
-        // Mid is the secondary colour at 35% opacity.
-        p.setColor(group, QPalette::Mid, color(Role::secondary, 0.35));
-        p.setColor(group, QPalette::Dark, secondary);
-        p.setColor(group, QPalette::Shadow, graphite());
     }
-    // These overrides come after the loop; done earlier, the loop would overwrite the Disabled
-    // text roles with full ink again.
-    QColor disabledText = secondary;
-    disabledText.setAlphaF(0.6f);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
